The tick tests run a device only with the shortest times, one second to the stay-alive disco and two to the drop, and they send SIGTERM only after the silent peer has already been dropped. A device that ignored longer times, or that failed to shut down with an outgoing connection open, would still pass.

Please cover a silent peer whose time is not yet up. It should receive nothing and stay connected, and SIGTERM at that point should end the device cleanly and close both the peer's and the client's connection. The existing checks must all remain.

The running device is tested in one scenario only. It starts with `--stayalive=1` and `--keepalive=2`, connects out to a `SilentPeer`, and the test waits up to 10 s for the stream to end, then compares what arrived with `kStayAlive`. That pins down the probe and the drop. It says nothing about the time before either is due, because both options carry about the smallest values that make sense.

The gap is easy to show with values. Suppose the device accepted `--stayalive=30` but probed after one second regardless. Under the present tests this goes unnoticed, since the only accepted value is 1 and the result is the expected disco. With a run at 30 and 60 seconds that reads from the peer for 1500 ms, such a device would deliver the disco inside the window, and a comparison with the empty string would fail.

The second gap is in the shutdown. The existing SIGTERM is sent after `ReadToEnd` has seen the stream end, so by then the outgoing connection is gone and only the client's connection is left. An outgoing connection with its probe and drop still pending is a different state for the shutdown code, and no check reaches it. The most direct way to reach it is to send the signal while a peer is connected and nowhere near its limit.

Both gaps fit one scenario. I start the device with long times, let it connect to a silent peer, check that the peer hears nothing for a while, and then send SIGTERM with both connections open. Splitting this into two tests would launch another device to reach exactly the same state, so I keep it as one test whose name states both halves.

The new scenario needs the same preparation as the old one: a model file, the argument list, the launch, the wait for "testdevice listening", the `connect` command and the checks on the exit. Copying that would leave two long blocks that have to stay in step. I therefore move it into a fixture named `TestDeviceTickTest`, which keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for refused options becomes a `TEST_F` as well and takes its arguments from the same place.

`Start` takes the two times as integers, so the only difference between the scenarios is readable where they call it: `Start(1, 2)` against `Start(30, 60)`. For the first call the arguments come out as they are today, including `--discovery`, `--stayalive=1` and `--keepalive=2` in that order. The refused options go through `Arguments` alone, so a case such as `--stayalive=0` still runs without `--discovery` and without an input pipe, and still has to exit with 2.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the test body would continue against a device that never started. The calls to `Start`, `Open` and `EndDevice` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails still stops the test at once, and the device's output and errors still appear in the message.

Lifetimes need some care too. `ChildProcess` kills its program when it is destroyed, and the program reads its model from the temporary folder. I declare `_dir` first, then `_model`, then `_device`, so the process goes before the folder does. `_model` is initialised from `_dir`, which depends on the same order.

The window of 1500 ms is a compromise. It has to exceed one second, otherwise a device stuck at the short stay-alive time could slip through, and it should stay far below 30 seconds so that a slow machine cannot turn a correct device into a failure. A longer window would add running time without telling us much more. I do not try to measure when the disco arrives in the short scenario, because the granularity of the tick would then become part of the test, and that still has to be checked before anyone relies on it.

A false result from `ReadToEnd` is probably ambiguous by itself, since a read error might give the same answer as a deadline that passed. The later check settles it: after SIGTERM the same call has to return true, meaning an orderly end of the stream, and a connection that had broken earlier would not give that. I compare the received text before the signal only. Whether the device says anything to a peer on its way out is not something these tests establish, so I leave it unasserted.

The client gets the matching treatment. `WaitClosed(100ms)` has to be false before the signal and `WaitClosed(5s)` true after it, which is what that method documents. The shutdown checks themselves stay as strict as they are now: exit status 0 within 5000 ms, and no "Sanitizer" in the error output. They simply apply to both scenarios.

Both running scenarios use `kDevicePort`, one after the other. The first one ends with the device closing the client's connection, so the second has to bind a port that was in use a moment earlier. The listener probably sets `SO_REUSEADDR`, as repeated runs of the present test already lean on that, but it is worth confirming. A second fixed port would avoid the question at the price of a possible clash with some other test, so I prefer to stay with the one this suite already owns.

@@ -1,6 +1,7 @@
 // The tick of the test device on loopback: a silent peer the device connected to gets a
 // stay-alive disco and is then dropped; a client connected to the device gets neither;
-// SIGTERM while the tick runs ends the device cleanly.
+// SIGTERM while the tick runs ends the device cleanly. A peer whose time is not up yet is
+// left alone, and its connection ends with the device.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LineClient.h"
@@ -78,20 +81,50 @@
     std::string _received;
 };
 
-TEST(TestDeviceTickTest, ASilentPeerTheDeviceOpenedGetsAStayAliveDiscoAndIsThenDropped) {
-    zqtest::TempDir dir;
-    const std::string model = dir.write("model.json", R"({"Mix": {".type": "obj"}})");
+/// Runs the test device on loopback with a small model.
+class TestDeviceTickTest : public ::testing::Test {
+protected:
+    /// The command line of a device with `options` after the fixed arguments.
+    std::vector<std::string> Arguments(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{TESTDEVICE_PATH, "127.0.0.1", std::to_string(kDevicePort), "255.0.0.0",
+                                           _model};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    /// Starts the device with these times in seconds and waits until it listens.
+    void Start(int stayAlive, int keepAlive) {
+        _device = std::make_unique<zqtest::ChildProcess>(
+            Arguments({"--discovery", "--stayalive=" + std::to_string(stayAlive),
+                       "--keepalive=" + std::to_string(keepAlive)}),
+            true);
+        _device->launch();
+        ASSERT_TRUE(_device->waitForOutput("testdevice listening", 1, 10000)) << _device->output() << _device->errors();
+    }
+    /// Has the device connect to `peer`, which takes the connection.
+    void Open(SilentPeer& peer) {
+        ASSERT_TRUE(_device->writeInput(std::string("connect ") + kPeer + " 127.0.0.2 4301\n"));
+        ASSERT_TRUE(peer.Accept()) << _device->output();
+    }
+    /// Sends SIGTERM and checks that the device ends cleanly.
+    void EndDevice() {
+        ASSERT_EQ(kill(_device->pid(), SIGTERM), 0);
+        EXPECT_EQ(_device->wait(5000), 0) << _device->errors();
+        EXPECT_EQ(_device->errors().find("Sanitizer"), std::string::npos) << _device->errors();
+    }
+
+private:
+    zqtest::TempDir _dir;
+    const std::string _model = _dir.write("model.json", R"({"Mix": {".type": "obj"}})");
+    std::unique_ptr<zqtest::ChildProcess> _device;  ///< goes before the folder of its model
+};
+
+TEST_F(TestDeviceTickTest, ASilentPeerTheDeviceOpenedGetsAStayAliveDiscoAndIsThenDropped) {
     SilentPeer peer;
     ASSERT_TRUE(peer.Listening());
-    zqtest::ChildProcess device({TESTDEVICE_PATH, "127.0.0.1", std::to_string(kDevicePort), "255.0.0.0", model,
-                                 "--discovery", "--stayalive=1", "--keepalive=2"},
-                                true);
-    device.launch();
-    ASSERT_TRUE(device.waitForOutput("testdevice listening", 1, 10000)) << device.output() << device.errors();
+    ASSERT_NO_FATAL_FAILURE(Start(1, 2));
     dispatchertest::LineClient client("127.0.0.1", kDevicePort);
 
-    ASSERT_TRUE(device.writeInput(std::string("connect ") + kPeer + " 127.0.0.2 4301\n"));
-    ASSERT_TRUE(peer.Accept()) << device.output();
+    ASSERT_NO_FATAL_FAILURE(Open(peer));
     EXPECT_TRUE(peer.ReadToEnd(Clock::now() + 10s)) << peer.Received();
     EXPECT_EQ(peer.Received(), kStayAlive);
 
@@ -99,17 +132,30 @@
     EXPECT_TRUE(client.Silent(500ms));
     EXPECT_FALSE(client.WaitClosed(100ms));
 
-    ASSERT_EQ(kill(device.pid(), SIGTERM), 0);
-    EXPECT_EQ(device.wait(5000), 0) << device.errors();
-    EXPECT_EQ(device.errors().find("Sanitizer"), std::string::npos) << device.errors();
+    ASSERT_NO_FATAL_FAILURE(EndDevice());
 }
 
-TEST(TestDeviceTickTest, TickOptionsThatAreNoWholeSecondsAreRefused) {
-    zqtest::TempDir dir;
-    const std::string model = dir.write("model.json", R"({"Mix": {".type": "obj"}})");
+TEST_F(TestDeviceTickTest, APeerWhoseTimeIsNotUpIsLeftAloneUntilSigtermEndsTheDevice) {
+    SilentPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    ASSERT_NO_FATAL_FAILURE(Start(30, 60));
+    dispatchertest::LineClient client("127.0.0.1", kDevicePort);
+    ASSERT_NO_FATAL_FAILURE(Open(peer));
+
+    // Longer than a stay-alive time of one second, far shorter than the one given.
+    EXPECT_FALSE(peer.ReadToEnd(Clock::now() + 1500ms));
+    EXPECT_EQ(peer.Received(), "");
+    EXPECT_FALSE(client.WaitClosed(100ms));
+
+    // Both connections are open when the signal comes, and end with the device.
+    ASSERT_NO_FATAL_FAILURE(EndDevice());
+    EXPECT_TRUE(peer.ReadToEnd(Clock::now() + 5s));
+    EXPECT_TRUE(client.WaitClosed(5s));
+}
+
+TEST_F(TestDeviceTickTest, TickOptionsThatAreNoWholeSecondsAreRefused) {
     for (const char* option : {"--stayalive=0", "--stayalive=", "--keepalive=x", "--keepalive=-2"}) {
-        zqtest::ChildProcess device({TESTDEVICE_PATH, "127.0.0.1", std::to_string(kDevicePort), "255.0.0.0", model,
-                                     option});
+        zqtest::ChildProcess device(Arguments({option}));
         device.launch();
         EXPECT_EQ(device.wait(10000), 2) << option << device.errors();
     }
